ISO-2022-JP text comes out garbled when it uses forms that the built-in coder does not follow. The escapes `ESC ( J` and `ESC $ @` are dropped without switching the mode, so the characters after them are read the wrong way. In a double-byte run, an unpaired byte swallows the escape that follows it, and a space shifts every later pair.

Both escapes should switch the mode. An unpaired byte should be dropped alone, and a byte that cannot belong to a pair should come through unchanged. Well-formed text that uses `ESC $ B` and `ESC ( B` must decode as it does today.

The loop in `TIdHeaderCoder2022JP::Decode` keeps one piece of state, `doubleByte`, and changes it for two escapes: `ESC $ B` turns it on and `ESC ( B` turns it off. Any other three-byte escape is skipped with the state left alone, and the comment there says so. For a character set that ISO-2022-JP does not define, that is a reasonable answer. It is wrong for the other two escapes that the charset does define: `ESC ( J`, which selects JIS X 0201 Roman, and `ESC $ @`, which selects the 1978 edition of JIS X 0208.

Take the bytes `ESC $ B`, 37, 34, `ESC ( J`, 65, 66, which are one double-byte character followed by the letters AB. The pair 37, 34 gives 131, 65, as it should. The escape is then dropped while `doubleByte` stays true, so 65 and 66 go to `AppendShiftJis` as a pair and come out as 145, 97. With the new lines the escape selects single-byte mode, and the result is 131, 65, 65, 66.

The opposite failure happens with `ESC $ @`. For `ESC $ @`, 37, 34, `ESC ( B` the present loop never enters double-byte mode, so the reader gets the characters 37 and 34, a percent sign and a quotation mark. The new result is 131, 65, the same as after `ESC $ B`. The two editions differ in a few characters, but the arithmetic from JIS to Shift_JIS works on row and column and is the same for both.

The second weakness is in the double-byte branch. It takes two bytes whatever they are, and its only check is that a second byte exists. An escape is noticed only when it stands at a position where a pair would start. If one byte of a pair is lost, the next `ESC` becomes a trail byte and the switch back to single-byte text is never seen.

With `ESC $ B`, 37, `ESC ( B`, 65, 66 the present code pairs 37 with 27 and emits 131, 58. It then pairs the remaining two escape bytes, 40 and 66, into 132, 192, and finally turns the letters 65, 66 into 145, 97. One missing byte therefore ruins everything up to the next escape that happens to be aligned. The new lines drop the 37 alone, handle the escape normally and return 65, 66.

A space or a line break inside a double-byte run causes a similar slip. In a run of 37, 34, 32, 37, 34 the present code converts the first pair, joins the 32 to the next 37 as 128, 163, and drops the final 34 as a leftover. All of these cases come from one fact that the loop ignores: both bytes of a JIS X 0208 pair lie between 0x21 and 0x7E. Escapes, spaces and line breaks all lie below that range, so none of them can be half of a pair.

I therefore make that range the rule for the whole branch. A byte outside it at the start of a pair is appended unchanged, which is what single-byte mode does with every byte. A byte inside it needs a partner that is also inside it; without one, it is dropped and only one position is consumed, so the following byte is examined on its own. The existing treatment of a byte left over at the end of the data is then just one case of this rule. The five-byte run above becomes 131, 65, 32, 131, 65.

The range also protects `AppendShiftJis`. Today a trail byte of 255 after an even lead byte gives 255 + 126, which is 381 and no byte value at all, although the result is meant to hold one character per Shift_JIS byte. With both inputs limited to 0x7E, the largest lead result is 239 and the largest trail result is 252. I state this precondition in the function's comment and leave its arithmetic as it is.

For the escapes I could add two more `if` lines next to the present ones. I prefer a small table, because the four sequences form a fixed set and each entry can carry the name of the character set it selects. A lookup returns the mode of the matching entry, or the current mode when nothing matches, so an unknown escape is still skipped without effect. A two-value enum also reads better in that table than a bare true or false.

I considered leaving double-byte mode at every line break, or at every byte outside the range. That would guess at more than the data says: a stray space in the middle of Japanese text would turn the rest of the run into ASCII punctuation. Keeping the mode until an escape changes it loses the least. I also do not translate the two positions where JIS X 0201 Roman differs from ASCII, because this coder returns Shift_JIS byte values, and those have the same codes there.

For callers the effect is limited to the text. The encoded-word code passes its charset and bytes to `DecodeCharsetBytes`, whose boolean says only whether a coder was found, and that does not change. The code-page coder is asked before this one, so these lines matter where the platform cannot convert the charset itself. An escape cut short at the end of the data still loses only its `ESC` byte, because the new length check accepts exactly the same positions as the old one.

Tests should construct `TIdHeaderCoder2022JP` directly, since a lookup by charset may return the code-page coder on some platforms. They should pin down the four examples above, a plain `ESC $ B` and `ESC ( B` message as the unchanged case, and a single byte at the end of a run. Two more are worth having: an unknown escape inside a double-byte run, which must keep the mode, and a byte above 0x7E, both as the first byte of a pair and after a valid first byte. In the second position the valid byte disappears and the high byte comes through unchanged.

@@ -47,8 +47,38 @@
 namespace {
 
 constexpr uint8_t kEscape = 0x1B;
-
-// The Shift_JIS pair of a JIS X 0208 pair.
+// ESC and the two bytes that name the character set.
+constexpr size_t kEscapeLength = 3;
+
+// Both bytes of a JIS X 0208 pair lie between these two codes. ESC, the space and line breaks
+// lie below them, so none of those can be half of a pair.
+constexpr uint8_t kFirstPairByte = 0x21;
+constexpr uint8_t kLastPairByte = 0x7E;
+
+// How the bytes after an escape are read.
+enum class TJisMode { SingleByte, DoubleByte };
+
+struct TJisEscape {
+  uint8_t Second;
+  uint8_t Third;
+  TJisMode Mode;
+};
+
+// The four escapes of ISO-2022-JP. Both editions of JIS X 0208 convert to Shift_JIS by the same
+// arithmetic, and JIS X 0201 Roman has the same codes in Shift_JIS.
+constexpr TJisEscape kJisEscapes[] = {
+    {'(', 'B', TJisMode::SingleByte},  // ASCII
+    {'(', 'J', TJisMode::SingleByte},  // JIS X 0201 Roman
+    {'$', '@', TJisMode::DoubleByte},  // JIS X 0208, 1978 edition
+    {'$', 'B', TJisMode::DoubleByte},  // JIS X 0208, 1983 edition
+};
+
+bool IsPairByte(uint8_t AByte) {
+  return AByte >= kFirstPairByte && AByte <= kLastPairByte;
+}
+
+// The Shift_JIS pair of a JIS X 0208 pair. Both bytes must satisfy IsPairByte; each result then
+// fits in a byte.
 void AppendShiftJis(uint8_t AJ1, uint8_t AJ2, std::u16string& VText) {
   // Two JIS rows share one lead byte: 37 and 38 both give 18 + 113 = 131. From row 95 on the
   // larger offset jumps from 159 to 224, past the values Shift_JIS uses for single-byte katakana.
@@ -65,28 +95,47 @@
   VText += char16_t(s2);
 }
 
+// The mode that the escape with these two bytes selects, or AMode when it is not one of ours.
+TJisMode ModeAfterEscape(uint8_t ASecond, uint8_t AThird, TJisMode AMode) {
+  for (const TJisEscape& escape : kJisEscapes) {
+    if (escape.Second == ASecond && escape.Third == AThird) return escape.Mode;
+  }
+  return AMode;
+}
+
+// Converts what stands at AIndex in a double-byte run and returns the number of bytes used.
+size_t DecodePairAt(const TIdBytes& AData, size_t AIndex, std::u16string& VText) {
+  uint8_t lead = AData[AIndex];
+  if (!IsPairByte(lead)) {
+    // A space, a line break or a stray 8-bit byte stands for itself.
+    VText += char16_t(lead);
+    return 1;
+  }
+  // A byte without a partner is dropped alone, so that an escape right after it is still seen.
+  if (AIndex + 1 >= AData.size() || !IsPairByte(AData[AIndex + 1])) return 1;
+  AppendShiftJis(lead, AData[AIndex + 1], VText);
+  return 2;
+}
+
 }  // namespace
 
 std::u16string TIdHeaderCoder2022JP::Decode(std::u16string_view, const TIdBytes& AData) const {
   std::u16string text;
-  bool doubleByte = false;
+  TJisMode mode = TJisMode::SingleByte;
   size_t i = 0;
   while (i < AData.size()) {
     if (AData[i] == kEscape) {
-      if (i + 2 < AData.size()) {
-        if (AData[i + 1] == '$' && AData[i + 2] == 'B') doubleByte = true;
-        if (AData[i + 1] == '(' && AData[i + 2] == 'B') doubleByte = false;
-        // Other three-byte escapes are dropped as well but leave the mode as it was.
-        i += 3;
+      if (i + kEscapeLength <= AData.size()) {
+        // Escapes for other character sets are dropped as well but leave the mode as it was.
+        mode = ModeAfterEscape(AData[i + 1], AData[i + 2], mode);
+        i += kEscapeLength;
       } else {
         i += 1;
       }
-    } else if (!doubleByte) {
+    } else if (mode == TJisMode::SingleByte) {
       text += char16_t(AData[i++]);
     } else {
-      // A single byte left over at the end of a double-byte run is dropped.
-      if (i + 1 < AData.size()) AppendShiftJis(AData[i], AData[i + 1], text);
-      i += 2;
+      i += DecodePairAt(AData, i, text);
     }
   }
   return text;
